The shell design builds the same click handler in two places: once for its tables of clickable controls and once for the command button table. Each copy carries its own lifetime explanation. Have that rule stated and implemented once, so the two cannot drift apart. Clicks must behave as they do now.

`wireClicks` and the button loop each assign a `Click` the same way. They copy a `Command` into a local called `handler`, then store a lambda that captures `program` by reference and `handler` by value. Both need the copy for the same reason, because the table that names the command is gone long before anyone clicks. That reason is written twice in different words, and only the comment in `wireClicks` adds that `Program` must outlive the controls. Someone changing how a command is started would have to find both places.

I will put the assignment in a small function, `wireClick`, which takes the program, the control and the command. Its `Command` parameter is passed by value and captured by value, so the separate local is no longer needed and the lifetime comment has one home. `Click` is a member of `forms::Control`, so a plain `forms::Control&` parameter serves images, menus and command buttons without another template. Sending the button loop through `wireClicks` instead would fit badly, because that function assigns every entry it receives, while a button row may have no command.

That null case is the one to preserve. For a row whose `click` is `nullptr`, the present condition is false and the button's `Click` stays untouched. The new loop tests `b.click` before calling `wireClick`, so the result is the same. For a row whose `click` is `Command4_Click`, both versions leave a handler that calls `Command4_Click(program)`. `wireClicks` has no null check today and gains none.

The comment in `ClickDesign` has to change too. It asks only for a suitable `Click` member, whereas `C` must now derive from `forms::Control`. The images and menus wired this way already do. A test could click one control from each kind of table and check that its command runs, and also check that a handler assigned beforehand to a button without a command survives the loop.

@@ -55,11 +55,18 @@
     bool hidden = false, disabled = false;
 };
 
+// Makes a click of the control run the command, in place of what its Click held before. The
+// handler keeps its own copy of the function pointer, so the table that names the command may be
+// gone by then. Program is captured by reference and must therefore outlive the control.
+void wireClick(Program& program, forms::Control& control, Command command) {
+    control.Click = [&program, command] { command(program); };
+}
+
 // A control that raises a command of the program when clicked.
 template <typename C>
 struct ClickDesign {
-    // C must have a Click member that accepts a callable without arguments. The control must
-    // outlive the wiring call, as only its Click is written, not a copy of it.
+    // C must derive from forms::Control, which wireClick takes. The control must outlive the
+    // wiring call, as only its Click is written, not a copy of it.
     C* control;
     Command click;
 };
@@ -69,13 +76,7 @@
 // before.
 template <typename C>
 void wireClicks(Program& program, std::initializer_list<ClickDesign<C>> entries) {
-    for (const auto& entry : entries) {
-        // The function pointer is copied out because the list's entries are gone once the call
-        // returns, while the handler runs much later. Program is captured by reference and must
-        // therefore outlive the controls.
-        Command handler = entry.click;
-        entry.control->Click = [&program, handler] { handler(program); };
-    }
+    for (const auto& entry : entries) wireClick(program, *entry.control, entry.click);
 }
 
 // A control that raises a command on the stone shown when clicked.
@@ -132,9 +133,7 @@
         if (b.caption) b.button->setCaption(b.caption);
         if (b.hidden) b.button->setVisible(false);
         if (b.disabled) b.button->setEnabled(false);
-        // The pointer is copied into the handler because the table is local and ends with this
-        // function.
-        if (Command handler = b.click) b.button->Click = [&program, handler] { handler(program); };
+        if (b.click) wireClick(program, *b.button, b.click);
     }
     // These six have no command in the table above, so the two ways of wiring never compete for
     // one Click. The table also leaves multiGradeButton and btnRecut without one: the constructor
